Port memory treats every spelling of a server address as a separate server unless only the letter case differs. If the setting changes from "https://srv" to "https://srv/" or "https://srv:443", the remembered ports and the technicians' pins seem to be gone, while the old lines still take up room in the section.

Addresses that differ only in slashes at the end, or in naming the standard port of http or https, should count as one server. Where several spellings hold the same entry, the most recently dated one should count. Saving should leave the entries under the spelling now in use. The line format must not change.

The question is when two addresses in the Ports section belong to the same server. SameServer answers it by comparing the sizes of both strings and then the characters through tolower. Letter case is therefore forgiven and nothing else is. "https://srv" has 11 characters and "https://srv/" has 12, so the size test alone makes them two servers.

In LoadPortMemory an entry whose server does not match is skipped by the continue. Suppose the file holds the line "https://srv app=50001 2024-05-01 pin", the setting now reads "https://srv/" and today is 2024-06-01. Under the present lines the entry is skipped and memory.pinned comes back empty, although the technician has changed nothing but a slash. I want this call to return the pin app with port 50001.

Saving has the matching problem. SavePortMemory puts entries of other servers into the others vector and goes on to the next line, probably through the same SameServer test. The line with the old spelling thus survives as a foreign entry and counts towards the line limit, while the new spelling starts from nothing. Both the session code of the command line client and the login flow of the window client pass the configured ServerUrl straight in, so whatever the user typed reaches this comparison.

I could rewrite the address to one normal form in LineKey, so that the file holds only that form. I decide against it, because it changes the line keys in existing files, and an older version reading the same file would then miss its entries if its setting has a slash. Leaving the written form alone and widening only the comparison avoids this. The lines still carry exactly the serverUrl the caller passes in.

The comparison therefore gets a step in front. ComparedAddress takes off what does not tell servers apart, and the existing character comparison, renamed SameText, runs on the two results. SameServer keeps its name and signature, so its callers need no change. Letter case is still ignored over the whole text, just as it is now, so no pair that matches today through case alone stops matching.

The slashes go first and the port second, because "https://srv:443/" only shows its port at the end of the host once that is separated from the path. I look for the first slash after the scheme and test whether the text before it ends in the implied port. "https://srv:443/app/" becomes "https://srv/app" in this way, while "https://srv:8443" keeps its port. An address such as "https://[::1]:443" also works, since the test looks only at the end of the host part and the bracket stands before the colon.

Some addresses must not be touched. Only http and https have an implied port here, so "srv:443" without a scheme keeps its port and loses only slashes at the end. The loop that removes slashes stops at the start of the host, so a bare "https://" is not eaten into. If the address has a query or a fragment, a final slash may carry meaning, and I return the text as it is. http and https remain different servers, because the scheme stays in the compared text.

Widening the comparison creates a case that hardly arises today: two lines for the same key that both belong to the server. The present assignment in LoadPortMemory writes into the map in file order, so the last line would win regardless of its date. That is arbitrary, because the position in the file says nothing about which port was used last. The date on the line does say so, which makes it the natural criterion.

Take "https://srv/ app=50002 2024-05-20" followed by "https://srv app=50001 2024-05-01", loaded for "https://srv" on 2024-06-01. The present lines return 50001, because only the second line matches. With the wider comparison alone the result would still be 50001, simply because that line comes last. With the date rule it is 50002, the port seen most recently.

Two lines can also have the same date, since the date counts whole days. In that case I prefer the line whose spelling matches the serverUrl passed in, because it belongs to the setting now in use. If that does not decide it either, the later line in the file wins, as it does with the present assignment. AddEntry holds this rule, and the age check stays in front of it in LoadPortMemory. That order is safe: if the newest line for a key is too old, the older ones are too old as well.

SavePortMemory needs the same rule for its dates. It currently writes entry.day into days for each line, so with two spellings the later line could replace a newer date by an older one. The entry would then expire too early, or fall to the line limit sooner than it should. If both functions collect through AddEntry, the date that is kept belongs to the same line whose port was loaded. For the two lines above, an unseen app is written as "https://srv app" with 50002 and 2024-05-20, provided the memory still holds the loaded port.

The "p" and "r" prefixes currently stand in the loop of SavePortMemory and again in the calls of dayOf. LoadPortMemory now needs them too, because a pin and a remembered port with the same key must not compete on date. I put the prefix into EntryId and let dayOf take a bool for the pin, so that the letters are written in one place. Deletion needs no new code: ini.DeleteKey is reached by this server's lines, and these now include the other spellings.

Two consequences deserve attention. If two programs run on the same settings file with different spellings, the one that saves last now replaces the other's lines, as would already happen with equal spellings. Merging can also bring together two keys that carry the same port, one from each spelling. The client probably copes with that, since a remembered port can be taken by another program at any time, but that still has to be checked in its code.

A test should save a pin and a remembered port under "https://srv" and load them under "https://srv/", "https://srv:443" and "HTTPS://SRV:443/". It should also check that "http://srv", "https://srv:80" and "https://srv:8443" find nothing. Another test should write the same key under two spellings with different dates, in both file orders, and expect the newer port each time, with a separate case for equal dates. A last one should save after such a load and check that one line per key remains, under the current spelling and with the newer date.

@@ -4,6 +4,9 @@
  * server's old lines out, merges their dates with what was seen now and writes the maps back
  * within an age and a line limit. LineKey and ValueText write the form that ParseEntry reads, so
  * they must change together. The caller passes today in, normally from PortMemoryToday.
+ * Spellings of one address, such as "https://srv" and "https://srv:443/", count as one server:
+ * SameServer decides that, and AddEntry picks the line that counts when several spellings have an
+ * entry for the same key. Lines are always written with the spelling that the caller passes.
  */
 #include "techclient/portmemory.h"
 
@@ -143,7 +146,8 @@
     return std::to_string(port) + " " + DateText(day) + (pin ? std::string(" ") + kPinMark : "");
 }
 
-bool SameServer(const std::string& a, const std::string& b) {
+// Equal apart from the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has. The
     // casts are needed because tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -152,6 +156,59 @@
            });
 }
 
+// The port that an address of this scheme has when it names none, with its colon; empty for a
+// scheme other than http and https.
+std::string ImpliedPort(const std::string& scheme) {
+    if (SameText(scheme, "https")) return ":443";
+    return SameText(scheme, "http") ? ":80" : "";
+}
+
+// The address without what does not tell servers apart: slashes at the end and the implied port.
+// "https://srv", "https://srv/" and "https://srv:443/" all give "https://srv". Only for comparing;
+// the file keeps the address as the caller spells it.
+std::string ComparedAddress(const std::string& serverUrl) {
+    std::string text = serverUrl;
+    // A slash at the end of a query or a fragment may have a meaning, so nothing is taken off.
+    if (text.find_first_of("?#") != std::string::npos) return text;
+    const size_t mark = text.find("://");
+    const size_t host = mark == std::string::npos ? 0 : mark + 3;
+    // Stops at the host, so the slashes of "://" stay even when nothing follows them.
+    while (text.size() > host && text.back() == '/') text.pop_back();
+    // Without a scheme no port is implied: "srv:443" and "srv" stay different.
+    if (mark == std::string::npos) return text;
+    const std::string port = ImpliedPort(text.substr(0, mark));
+    // The port stands before the path: "https://srv:443/app" gives "https://srv/app". In
+    // "https://srv:8443" the host part does not end in ":443", so that port is kept.
+    const size_t hostEnd = std::min(text.find('/', host), text.size());
+    if (!port.empty() && hostEnd - host > port.size() &&
+        text.compare(hostEnd - port.size(), port.size(), port) == 0)
+        text.erase(hostEnd - port.size(), port.size());
+    return text;
+}
+
+bool SameServer(const std::string& a, const std::string& b) {
+    return SameText(ComparedAddress(a), ComparedAddress(b));
+}
+
+// One server's entries, by EntryId.
+using TEntries = std::map<std::string, TEntry>;
+
+// The prefix keeps a pin and a remembered port apart when both have the same key.
+std::string EntryId(const std::string& key, bool pin) {
+    return (pin ? "p" : "r") + key;
+}
+
+// Adds an entry of the server. Two spellings of its address can each have a line for the same key;
+// then the newer date counts. With equal dates the line spelled like serverUrl counts, and if that
+// does not decide it, the one added later.
+void AddEntry(TEntries& entries, const TEntry& entry, const std::string& serverUrl) {
+    const auto [it, added] = entries.try_emplace(EntryId(entry.key, entry.pin), entry);
+    if (added) return;
+    const TEntry& held = it->second;
+    const bool preferred = SameText(entry.server, serverUrl) || !SameText(held.server, serverUrl);
+    if (entry.day > held.day || (entry.day == held.day && preferred)) it->second = entry;
+}
+
 }  // namespace
 
 int64_t PortMemoryToday() {
@@ -161,7 +218,7 @@
 
 TPortMemory LoadPortMemory(const std::string& iniPath, const std::string& serverUrl, int64_t today) {
     const TIniFile ini(iniPath);
-    TPortMemory memory;
+    TEntries entries;
     for (const std::string& lineKey : ini.ReadKeys(kSection)) {
         TEntry entry;
         if (!ParseEntry(lineKey, ini.ReadString(kSection, lineKey, ""), entry) ||
@@ -170,8 +227,12 @@
         // An entry exactly 90 days old is kept, one of 91 days is not. A date in the future gives
         // a negative age and is kept.
         if (today - entry.day > kPortMemoryDays) continue;
+        AddEntry(entries, entry, serverUrl);
+    }
+    // Only now is it settled which line counts for a key that several spellings have.
+    TPortMemory memory;
+    for (const auto& [id, entry] : entries)
         (entry.pin ? memory.pinned : memory.remembered)[entry.key] = entry.port;
-    }
     return memory;
 }
 
@@ -180,8 +241,9 @@
     TIniFile ini(iniPath);
     // Taken before the first change, to tell at the end whether the file needs writing.
     const std::string before = ini.Text();
-    // The dates the file has for this server's entries, then the server's lines out.
-    std::map<std::string, int64_t> days;
+    // The entries the file has for this server, needed for their dates, then the server's lines
+    // out, whichever way they spell its address.
+    TEntries known;
     std::vector<std::pair<int64_t, std::string>> others;  // date and line key of other servers' entries
     for (const std::string& lineKey : ini.ReadKeys(kSection)) {
         TEntry entry;
@@ -190,25 +252,25 @@
             others.emplace_back(entry.day, lineKey);
             continue;
         }
-        // The prefix keeps the dates of a pin and of a remembered port apart when both have the
-        // same key.
-        if (valid) days[(entry.pin ? "p" : "r") + entry.key] = entry.day;
+        // The same choice between spellings as in LoadPortMemory, so the date kept here belongs to
+        // the line whose port was loaded.
+        if (valid) AddEntry(known, entry, serverUrl);
         // Reached by this server's lines and by lines that do not parse; other servers' valid
         // lines have left the loop above.
         ini.DeleteKey(kSection, lineKey);
     }
     // Today for a key marked true in seen, else the date from the file, else today for a new
     // entry. False in seen counts like a missing key.
-    auto dayOf = [&](const std::string& key, const char* kind) {
+    auto dayOf = [&](const std::string& key, bool pin) {
         if (auto it = seen.find(key); it != seen.end() && it->second) return today;
-        auto it = days.find(kind + key);
-        return it == days.end() ? today : it->second;
+        auto it = known.find(EntryId(key, pin));
+        return it == known.end() ? today : it->second.day;
     };
     std::vector<std::pair<int64_t, std::pair<std::string, std::string>>> own;  // date, line key, value
     for (const auto& [key, port] : memory.remembered)
-        own.push_back({dayOf(key, "r"), {LineKey(serverUrl, key), ValueText(port, dayOf(key, "r"), false)}});
+        own.push_back({dayOf(key, false), {LineKey(serverUrl, key), ValueText(port, dayOf(key, false), false)}});
     for (const auto& [key, port] : memory.pinned)
-        own.push_back({dayOf(key, "p"), {LineKey(serverUrl, key), ValueText(port, dayOf(key, "p"), true)}});
+        own.push_back({dayOf(key, true), {LineKey(serverUrl, key), ValueText(port, dayOf(key, true), true)}});
     // Expired entries go before the line limit is applied, so they take no room from newer ones or
     // from other servers.
     std::erase_if(own, [&](const auto& e) { return today - e.first > kPortMemoryDays; });
